When the books hold an amount so large that the consumption-tax figures leave the range of amounts, the year's calculation fails with a general overflow message. The message does not say where in the books the trouble lies, so the user has to search three kinds of items over twelve months for what is usually one mistyped number. The error raised while the books are summed should also state the kind, the item and the month at which the range was left. It must remain the same type of error, keep its present text in front, and leave successful results unchanged.

ConsumptionTaxYearOf fills a ConsumptionTaxYear while it walks the kinds, the rows and the months 1 to 12. For a month that is not zero it calls TotalByTaxMode, and the result then goes into sums of Currency. Both steps can throw CurrencyOverflow. The exception passes straight through the function, because nothing here catches it.

The message is general because of where it is made. Currency raises the overflow through ThrowCurrencyOverflow, which takes no arguments, so it cannot know which item was being added. The month loop does know: k, row.name and m are all at hand when TotalByTaxMode is called. That knowledge is lost as soon as the exception leaves the loop, so the place has to be recorded there and joined to the message afterwards.

I want the loop to stay readable, so I do not wrap its body in a try block, which would push an already deep body one level further in. Instead the pass over the books becomes its own function, SumBooks, which returns the RateSums and fills the other figures of out. Its caller keeps a BookPlace, which the loop sets just before each amount is computed. One catch around the call is then enough. Checking amounts against a limit beforehand would be worse, because it would repeat the range rules that Currency already enforces.

Take a purchases item 野菜 with a tax-exclusive attribute, a factor of 1.1 and a May amount of 900,000,000,000,000. A Currency holds at most 922,337,203,685,477.5807, so the plain amount fits, but the product of 990,000,000,000,000 does not. Today TotalByTaxMode throws and the caller gets only the general text. With the new code the caller gets the same text followed by （仕入「野菜」5月分の集計時）. If the May amount is 1,000 instead, the tax-inclusive amount is 1,100 both before and after, and no message is involved.

The wording needs some care, because the place is where the range was left and not necessarily where the mistake is. Suppose one tax-inclusive sales item has 600,000,000,000,000 in January and a later item at the same rate has the same amount in March. Each fits alone, but the running sales do not, so the message names the second item and March. That is why it says 集計時, the moment of summing, and does not call the amount wrong. It still tells the user which item and month to start from.

BookPlace holds the name as a string_view into the row, so recording the place copies no text in the loop. The view stays valid in the catch because the ledgers belong to the caller and outlive the call. The place is set after the check for zero, so a skipped month is never named. The message is built only when the overflow has already happened. The partly filled out is dropped with the exception, as it is now.

The exception thrown again is a CurrencyOverflow, so a handler for that type or for Error still matches. Other exceptions are not caught and pass through as they are. The creditable fractions stay outside the try block, since they are formed for a whole rate and no single item or month would describe them. The consumption-tax window calls ConsumptionTaxYearOf, and statement.h describes CannotShowYearFigures as telling overflows in terms of the range of amounts. It still has to be checked whether that function passes what() on or puts its own sentence in place of it.

A test should use the May case and check that CurrencyOverflow is thrown and that what() contains 仕入, the item name and 5月. A second case with two items whose amounts overflow only together should pin the later item and its month. It is also worth checking that the general text still comes first. The existing cases with ordinary amounts already cover that the figures themselves do not move.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
+#include "core/error.h"
 #include "ledger/day_sums.h"
 #include "ledger/kind.h"
 #include "ledger/tax_rules.h"
@@ -37,13 +40,28 @@
   return rates.back();
 }
 
-}  // namespace
+// The item and month being added while the books are read, so an overflow can say where the sums
+// left the range.
+struct BookPlace {
+  int kind = kSalesKind;
+  std::string_view name;  // of the row in the ledgers
+  int month = 0;
+};
 
-ConsumptionTaxYear ConsumptionTaxYearOf(const SettlementLedgers& ledgers, const TaxRates& rates,
-                                        const ConsumptionTaxSettings& settings, int year) {
-  ConsumptionTaxYear out;
-  out.year = year;
-  out.businessClass = settings.businessClass;
+// The kinds as the user reads them, in the order of the statement.
+constexpr std::array<const char*, kStatementKinds> kKindLabels = {"売上", "仕入", "経費"};
+
+// `fault` followed by the place, e.g. "...（仕入「野菜」5月分の集計時）".
+std::string WithPlace(const std::string& fault, const BookPlace& place) {
+  return fault + "（" + kKindLabels[static_cast<std::size_t>(place.kind)] + "「" + std::string(place.name) + "」" +
+         std::to_string(place.month) + "月分の集計時）";
+}
+
+// Reads every month of the books: returns the sums of each rate and puts the tax-free totals and
+// anyUnregistered into `out`. `place` follows the amount being added.
+std::vector<RateSums> SumBooks(const SettlementLedgers& ledgers, const TaxRates& rates,
+                               const ConsumptionTaxSettings& settings, int year, BookPlace& place,
+                               ConsumptionTaxYear& out) {
   // Indexed by month 1 .. 12; [0] is unused.
   std::array<int, kStatementMonths + 1> share{};
   for (int m = 1; m <= kStatementMonths; ++m) share[m] = UnregisteredCreditShare({year, m});
@@ -65,6 +83,7 @@
         // Skipping zero months means a rate appears in the result only when some amount falls at
         // it.
         if (plain.isZero()) continue;
+        place = {k, row.name, m};
         const Currency amount = TotalByTaxMode(plain, row.attr, factors[m], Total::WithTax);
         if (taxFree) {
           TaxFreeYear& free = out.taxFree;
@@ -95,6 +114,24 @@
     }
   }
 
+  return sums;
+}
+
+}  // namespace
+
+ConsumptionTaxYear ConsumptionTaxYearOf(const SettlementLedgers& ledgers, const TaxRates& rates,
+                                        const ConsumptionTaxSettings& settings, int year) {
+  ConsumptionTaxYear out;
+  out.year = year;
+  out.businessClass = settings.businessClass;
+  std::vector<RateSums> sums;
+  BookPlace place;
+  try {
+    sums = SumBooks(ledgers, rates, settings, year, place, out);
+  } catch (const CurrencyOverflow& e) {
+    throw CurrencyOverflow(WithPlace(e.what(), place));
+  }
+
   for (RateSums& at : sums) {
     // Registered amounts are credited in full and each unregistered sum at its percent, kept as an
     // exact fraction. For example, 5,000 registered plus 1,000 at 80 gives 5,800.
